When the player's turn starts, Red's tile stays wherever the last throw left it for the whole camera move, then snaps upright onto the ground point. The player's own tile also lies in view until it jumps to the marker. Red's turn already handles this better, because the player's tile glides back while the camera travels. Please lay out both turns alike: the thrower's tile leaves the ground first, the other glides into place during the camera move, and it lies level and at rest exactly on the ground point when aiming or Red's throw begins. Keep the turn's overall timing.

CoStartNewTurn waits 0.2 s, announces the turn, waits another 0.8 s and then branches on `turn`. In Red's turn it hands Red his tile and glides the player's tile to the ground point in 0.4 s, while the camera moves to camBashingChallenger. In the player's turn the same branch only moves the camera to camStart. No tile moves until the following wait of 1.0 s has passed.

Only after that wait does the player's branch activate his tile, parent it to moveAim, and write Red's tile straight onto `ground` with an identity rotation. The camera move has just ended at that moment, so the jump happens in a view that is already still. Red's turn shows the same kind of reset as a movement, so the two turns look as if they follow different rules.

An example shows the difference. Suppose the ground point is at (0, 0.05, 0) and Red's tile has come to rest at (0.6, 0.05, 0.8), one unit away. Under the present lines it is still at (0.6, 0.05, 0.8) when the camera arrives, and about 2.0 s into the turn it is at (0, 0.05, 0) from one frame to the next. Under the new lines it leaves at about 1.0 s, arrives at about 1.4 s, and is already lying there when the aim begins at about 2.0 s.

The obvious small fix is to start the glide for Red's tile in the else branch and leave the rest alone. That is not safe, because the player's tile is probably lying at or near the ground point then: it was the target of Red's throw, and a miss leaves it where it was. As the thrower's tile it is carried, which means kinematic, and a kinematic body pushes dynamic ones and is never pushed itself. Red's tile would glide into it and could be shoved aside.

So the order matters: the thrower's tile has to leave the ground before the target glides in. Red's turn already does this, since TakeObject runs before the tween starts. For the player I hang the tile on the marker at the start of the layout instead of at its end. SetUp switches moveAim off, and the throw probably hides it again each time, so the tile disappears together with the marker and reappears when moveAim is activated for aiming.

The parenting itself is unchanged: no world pose is kept, and the local position and rotation are zero. I do it before SetActive(true), because in the first turn SetUp has left the tile inactive. Activating it first would show it for a moment at its template position, whereas activating it under a hidden marker leaves it hidden. The marker is moved to its random stop only after the wait, and the tile follows because it is a child at zero offset.

With that in place, both turns have the same shape, so I write the coroutine in terms of `thrown` and `target`, taken from Paper(turn) and Paper(1 - turn). What really differs is how the thrower's tile is taken away, which camera view is used, and what happens after the wait. The null test still covers both tiles, moveAim and paperOnGround, so the turn ends early in the same cases as before.

The three small steps become free functions in the anonymous namespace. They need only the public interface of DDakjiPaper and the engine's tweens, so the class declaration does not have to grow. GlideToGround holds the existing pair of tweens, including the OnComplete that calls Stop through a Ref, so a tile destroyed during the glide is left alone.

I considered making the target kinematic during the glide, so that gravity could not act on it. That would need a reliable release afterwards, and a tween refused by a full pool never runs its OnComplete, which could leave the target fixed in place when it is struck. The existing approach of gliding a free body and stopping it on arrival already serves the player's tile, so I use it for Red's tile as well.

After the wait I still put the target exactly on the ground point, with no rotation and no velocity. The player's turn already did this for Red's tile, so the state in which aiming starts is the same as today. In Red's turn it is new: the player's tile has been a free body for about 0.6 s since its glide ended, and it may have settled a little off the point. If the tile dropped from (0, 0.05, 0) to a height of 0.04 in that time, the present lines let Red throw at it there, while the new lines put it back at 0.05 first.

That second placement also covers the case where the glide never plays because the tween pool is full. The target then snaps into place at the end of the wait, which is what the player's turn does today, and the duel still has a correctly placed target. In the very first turn Red's tile probably lies on the ground point already, so its glide should hardly be noticeable.

The overall timing must not move, since the display and the throws follow it. I name the two durations kGlideTime and kLayoutTime, with the values 0.4 and 1.0 that stand in the coroutine now, and use kLayoutTime for the camera move too, because that move and the wait are meant to be equally long. A static_assert keeps the glide shorter than the layout, which so far only a comment promised. The layout makes no random draws, so a seeded game still gets the same sequence for the marker's stop, its speed and Red's error.

The remaining work is in the comments. The overview at the top of the file says only that the tiles are laid out, so it should now say that the thrower's tile goes first. The line in SetUp that hides the player's tile gains a remark about when it shows again. Both trigger boxes are still switched on at the end of the coroutine, through the new variable names.

A test should start a player's turn with Red's tile moved away and turned over, and step to about 1.5 s. At that point Red's tile should be close to the ground point, and the player's tile should be a child of the marker and inactive in the hierarchy. At just over 2.0 s the player's tile should be active and at the marker's position. The same test for Red's turn should find the player's tile on the ground point, level and with zero velocity, at the moment Red starts to throw.

@@ -1,11 +1,11 @@
 /*
  * Runs the match as a chain of callbacks and coroutines. SetUp wires the characters and tiles to
- * this level, and StartLevel starts the first turn; CoStartNewTurn lays out the tiles, then lets
- * the player aim or has Red throw. A release leads to OnThrowDown, a landing to OnPaperHit, and
- * after a short pause Update watches the struck tile until ReadResult scores it and passes the
- * turn or ends the match. `turn` (0 the player, 1 Red) picks the thrower and the tile at each of
- * these steps, so it changes only once a throw has been read. Many steps wait for a camera move to
- * arrive.
+ * this level, and StartLevel starts the first turn; CoStartNewTurn takes the thrower's tile off the
+ * ground and glides the other to the ground point as the target, then lets the player aim or has
+ * Red throw. A release leads to OnThrowDown, a landing to OnPaperHit, and after a short pause
+ * Update watches the struck tile until ReadResult scores it and passes the turn or ends the match.
+ * `turn` (0 the player, 1 Red) picks the thrower and the tile at each of these steps, so it changes
+ * only once a throw has been read. Many steps wait for a camera move to arrive.
  */
 #include "minigames/skill/duel/paper_duel.h"
 
@@ -43,6 +43,39 @@
 // Distance along the character's local z and the seconds it takes; Red's lunge uses the negative
 // distance.
 constexpr float kLunge = 2.5f, kLungeTime = 0.2f;
+// The layout of a turn: the target's glide to the ground point, and the camera move it happens
+// under. Aiming and Red's throw wait for the whole layout.
+constexpr float kGlideTime = 0.4f, kLayoutTime = 1.0f;
+static_assert(kGlideTime < kLayoutTime, "the target must be in place before anyone throws");
+
+// Hangs the player's tile on the marker at zero offset, so that it is hidden and shown with the
+// marker and glides along with it until OnAim takes it into the hand. It is switched on only once
+// it hangs there, so that it does not show at its old place under a hidden marker.
+void HangOnMarker(DDakjiPaper& tile, eng::Object& marker) {
+    eng::Transform& t = tile.GetTransform();
+    t.SetParent(&marker.GetTransform(), false);
+    t.SetLocalPosition({});
+    t.SetLocalRotation({});
+    tile.GetObject()->SetActive(true);
+}
+
+// Brings the target back from wherever the last throw left it, turning it right side up on the
+// way. It is a free body and gravity acts on it while it glides, so it is stopped on arrival to
+// lie still.
+void GlideToGround(DDakjiPaper& tile, eng::Vec3 ground) {
+    eng::Transform& t = tile.GetTransform();
+    eng::TweenPosition(t, ground, kGlideTime).OnComplete([ref = eng::Ref<DDakjiPaper>(&tile)] { if (ref) ref->Stop(); });
+    eng::TweenLocalEuler(t, {0, 0, 0}, kGlideTime);
+}
+
+// Puts the target exactly on the ground point, level and at rest. This corrects what it drifted
+// since its glide ended, and stands in for a glide that could not be played.
+void LayAsTarget(DDakjiPaper& tile, eng::Vec3 ground) {
+    eng::Transform& t = tile.GetTransform();
+    t.SetLocalRotation({});
+    t.SetPosition(ground);
+    tile.Stop();
+}
 }  // namespace
 
 // Camera views other than camInit may be left out: MoveCamera then runs the next step without a
@@ -163,6 +196,7 @@
         }
         moveAim->SetActive(false);
     }
+    // Stays hidden until the first turn hangs it on the marker and the marker is shown.
     if (mine) mine->GetObject()->SetActive(false);
     if (ui) ui->theGame = this;
 }
@@ -230,46 +264,36 @@
     StartCoroutine("CoStartNewTurn", CoStartNewTurn());
 }
 
-// Announces the turn, lays out both tiles and, about two seconds in (0.2 + 0.8 + 1.0), starts the
-// aim or Red's throw. The waits leave time for the banner and the camera move.
+// Announces the turn, lays out both tiles and, about two seconds in (0.2 + 0.8 + kLayoutTime),
+// starts the aim or Red's throw. The waits leave time for the banner and the camera move. Both
+// sides get the same layout: the thrower's tile is taken away, then the other glides to the ground
+// point while the camera travels.
 eng::Co PaperDuel::CoStartNewTurn() {
     co_await eng::Wait(0.2f);
     if (ui) ui->AnnouncePlayerTurn(turn, turn == 0 ? "Your Turn" : "Red's Turn");
     co_await eng::Wait(0.8f);
-    DDakjiPaper* mine = Paper(0);
-    DDakjiPaper* theirs = Paper(1);
+    DDakjiPaper* thrown = Paper(turn);
+    DDakjiPaper* target = Paper(1 - turn);
     // Without these objects the turn ends here and no throw follows.
-    if (!mine || !theirs || !moveAim || !paperOnGround) co_return;
+    if (!thrown || !target || !moveAim || !paperOnGround) co_return;
     const eng::Vec3 ground = paperOnGround->GetTransform().Position();
-    if (turn == 1) {
-        if (challenger) challenger->TakeObject(*theirs->GetObject());
-        theirs->GetTransform().SetLocalRotation({});
-        eng::Transform& t = mine->GetTransform();
-        // The player's tile is a free body in Red's turn and gravity acts on it while it glides,
-        // so it is stopped on arrival to lie still as the target.
-        eng::TweenPosition(t, ground, 0.4f).OnComplete([ref = eng::Ref<DDakjiPaper>(mine)] { if (ref) ref->Stop(); });
-        eng::TweenLocalEuler(t, {0, 0, 0}, 0.4f);
-        MoveCamera(camBashingChallenger.Get(), 1, 0, nullptr);
+    // The thrower's tile was the last target and may still lie on the ground point. It is carried
+    // now, and a kinematic body would push the arriving target aside, so it has to go first.
+    if (turn == 0) {
+        HangOnMarker(*thrown, *moveAim);
     } else {
-        MoveCamera(camStart.Get(), 1, 0, nullptr);
-    }
-    // As long as the camera move and longer than the 0.4 s glide, so the target is in place before
-    // anyone throws.
-    co_await eng::Wait(1.0f);
+        if (challenger) challenger->TakeObject(*thrown->GetObject());
+        thrown->GetTransform().SetLocalRotation({});
+    }
+    GlideToGround(*target, ground);
+    MoveCamera(turn == 0 ? camStart.Get() : camBashingChallenger.Get(), kLayoutTime, 0, nullptr);
+    co_await eng::Wait(kLayoutTime);
+    LayAsTarget(*target, ground);
     if (turn == 0) {
         if (ui) {
             ui->SetTutActive(0, true);
             ui->StartAiming();
         }
-        mine->GetObject()->SetActive(true);
-        // The tile hangs on the marker at zero offset and glides along with it until OnAim takes
-        // it into the hand.
-        mine->GetTransform().SetParent(&moveAim->GetTransform(), false);
-        mine->GetTransform().SetLocalPosition({});
-        mine->GetTransform().SetLocalRotation({});
-        theirs->GetTransform().SetLocalRotation({});
-        theirs->GetTransform().SetPosition(ground);
-        theirs->Stop();
         if (!movePoints.empty()) {
             // The marker starts on a random stop, and currentPointIndex records it so that the
             // first glide goes to a different one.
@@ -294,8 +318,8 @@
         moveAim->GetTransform().SetPosition(at);
         if (challenger) challenger->ThrowDown();
     }
-    mine->SetHitBoxEnabled(true);
-    theirs->SetHitBoxEnabled(true);
+    thrown->SetHitBoxEnabled(true);
+    target->SetHitBoxEnabled(true);
 }
 
 // Glides the marker to another random stop and calls itself on arrival, so the marker keeps moving
